The tests for records passed by value between the engine and the C program are weaker than they look. All events sent to the program go through one shared list, so one missing log line hides the results of the cases after it. Those events are zero-filled with mostly mid-range values, so a field read at the wrong width can still pass. Events built in C land in uninitialised memory.

Please give the event payloads covered today separate tests, including values at type limits and non-zero surrounding bytes, and check that more of the parameter block arrives intact. Keep the existing checks.

The event test today builds a vector of `Case` records and walks it in a single loop. Each `Case` carries a text that may be null and an answer that counts only when the text is null, so one record type describes two different kinds of expectation. The loop branches on that null to decide what to check. It works, but reading a failure means working out which branch ran and for which entry.

The more serious fault is in how the loop fails. `ASSERT_EQ(seen.logs.size(), 1u)` sits directly in the test body, so the first event that logs nothing ends the whole test, and the display, social, message and close cases after it are never tried. The trace does not help much either, because it holds just `c.event.type`. Both message cases have the same type, so a failure in one of them looks like a failure in the other.

The second weakness is the zero fill in `MakeEvent`. Some expectations need it, since "from 0,0" and "zero 0" depend on untouched fields reading 0. For narrow fields, though, it hides exactly the mistake this test is meant to find. If the two sides disagree about a field's width, the extra bytes are zero and the number still comes out right.

The character event shows this. It sets `ch.character` to 0xA7 and leaves zeros behind it. On a little-endian machine, a reader that took four bytes instead of one would still get 167, and the test would pass. With the surrounding bytes set to 0xff and the character set to 1, the correct reading is still "char 1", while the four-byte reading would be 0xffffff01, which prints as -255. The same check becomes able to fail for the right reason.

The pointer payload has a similar spot, because `index` is an `int8_t` followed by padding before `x`. The wheel case uses an index of -1, which checks the sign but runs over zeroed padding. I want an index of 127 over 0xff bytes: read correctly it gives 127, and read as 32 bits it gives 0xffffff7f, or -129. A negative index over the same fill would prove nothing, since sign extension produces the same bytes.

So `MakeEvent` gets a fill argument that defaults to 0. The default keeps its meaning for the cases that rely on zeros, and the other cases ask for 0xff explicitly. I considered always filling with noise, but then the wheel case would have to set every field it leaves alone, and it would no longer state plainly that untouched fields arrive as zero.

For the structure, I split the list by payload: character, pointer, console, key, display, social, message, and the two events that are only answered. Two fixture helpers carry the checks, one for events that log a line and one for events that are answered silently. Because the `ASSERT_EQ` on the log count then sits inside a helper, a failure returns from that helper alone and the test goes on to its next event. The trace names both the type and the expected line or answer, so the two message cases can be told apart.

A value-parameterised suite would also isolate the cases, but the payloads do not share a shape. Each one needs its own fields and sometimes its own text buffers, so the parameters would end up as prebuilt events plus the same two-way expectation that makes `Case` awkward. Plain tests with helpers keep each payload next to the line it should produce.

I choose the limit values with care, because the expected text has to follow from what the program already prints. The existing expectations show negative values for `index`, `y` and `wheel`, so their minimums are safe to expect. For `button` and the previous position I see only non-negative values, so I use their positive limits and leave their negative side alone. `zero` is printed as a number, so 255 there shows that the field itself is read. Keys go up to 2047, the last code that `ZN_KEY_TABLE_SIZE` allows, and the display case gains a full-range height to match its full-range width.

The resolution message deserves one more case. The program answers 7 when `event.message.engine` is its own engine, but nothing today shows that it really compares. A program that always answered 7 would pass. Sending the address of a second, empty table and requiring any answer but 7 closes that. I don't pin the exact answer for a mismatch, because the present comment promises a value only for a match.

The parameter block is the other record that travels by value. I add a test that fills fields of different sizes before calling `Update`: a single byte, 32-bit integers at their limits, both pointers, and reserved bytes 0 to 62 with distinct values. With 0.5 seconds, the width should be 500, since `Update` probably multiplies seconds by 1000, and the last reserved byte should be 0x5a, which it writes itself. I expect the other chosen fields to arrive as they were set, because the block appears to be copied from the program table. The pointers are compared as `void` addresses, so a wrong one is printed rather than read as text.

In the opposite direction, the events built in C are written into an array that has no initial contents. The check that `pointer.zero` is 0 is therefore weaker than it seems: if the program stopped clearing the events, stale stack memory could still happen to hold 0. Filling the array with 0xa5 first means that a missing clear gives 165 instead. I also place the three events in the middle of five and check that the outer two keep their bytes, so a write past either end is caught. Comparing raw bytes is sound there, because nothing assigns to those two events after the fill.

Everything stays within the tests, so no declaration shared with the program has to move. The limit macros come from `<cstdint>`, which should be included directly rather than picked up through another header. The earlier checks all keep a place: the same inputs, or the same inputs over a harsher fill, still lead to the same logged text and answers, including the rule that a logging event answers with the length of its line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,6 +158,28 @@
         }
     }
 
+    // Sends one event and checks the one line the program logs for it. A failed ASSERT returns from
+    // this function only, so the events a test sends afterwards are still checked.
+    void ExpectLogged(const znEvent& event, const std::string& line) {
+        SCOPED_TRACE(::testing::Message() << "event type " << event.type << ", expected line: " << line);
+        seen.logs.clear();
+        int answer = program_.Event(event);
+        ASSERT_EQ(seen.logs.size(), 1u);
+        EXPECT_EQ(seen.logs[0], line);
+        // Event returns what Log returns, and the recorder is expected to give the formatted
+        // length, so the answer equals the logged text's length.
+        EXPECT_EQ(answer, static_cast<int>(line.size()));
+    }
+
+    // Sends one event that the program answers without logging and checks the answer.
+    void ExpectSilentAnswer(const znEvent& event, int expected) {
+        SCOPED_TRACE(::testing::Message() << "event type " << event.type << ", expected answer: " << expected);
+        seen.logs.clear();
+        int answer = program_.Event(event);
+        EXPECT_TRUE(seen.logs.empty());
+        EXPECT_EQ(answer, expected);
+    }
+
     znInterface engine_{};
     znShaderInterface shaders_{};
     znProgram program_{};
@@ -229,42 +252,85 @@
     EXPECT_EQ(seen.logs[1], "width 42.0, user://save-3.dat\n");
 }
 
-// Zeroing the whole event before setting type makes every field a case leaves alone read 0, which
-// the "zero 0" and "from 0,0" expectations rely on.
-znEvent MakeEvent(uint32_t type) {
+TEST_F(Headers, ParameterBlockKeepsFieldsOfEverySize) {
+    ASSERT_TRUE(program_.Init());
+    // Fields of one byte, four bytes and pointer size, so a block laid out differently on the two
+    // sides shows up in the middle and not just at its ends.
+    char command_line[] = "program --windowed";
+    const char* locale = "en";
+    program_.parameters.height = INT32_MAX;
+    program_.parameters.multi_touch = 0xfe;
+    program_.parameters.frame_time_ms = INT32_MIN;
+    program_.parameters.command_line = command_line;
+    program_.parameters.locale = locale;
+    program_.parameters.ref_counted_resources = UINT8_MAX;
+    // Distinct values, so bytes that arrive shifted are noticed; Update writes reserved[63].
+    for (int i = 0; i < 63; ++i) {
+        program_.parameters.reserved[i] = static_cast<uint8_t>(i + 1);
+    }
+
+    program_.Update(0.5f);
+    EXPECT_EQ(seen.reinit.width, 500);
+    EXPECT_EQ(seen.reinit.height, INT32_MAX);
+    EXPECT_EQ(seen.reinit.multi_touch, 0xfe);
+    EXPECT_EQ(seen.reinit.frame_time_ms, INT32_MIN);
+    // Compared as addresses, so a failure prints the pointer and reads nothing through it.
+    EXPECT_EQ(static_cast<const void*>(seen.reinit.command_line), static_cast<const void*>(command_line));
+    EXPECT_EQ(static_cast<const void*>(seen.reinit.locale), static_cast<const void*>(locale));
+    EXPECT_EQ(seen.reinit.ref_counted_resources, UINT8_MAX);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(seen.reinit.reserved[i], i + 1) << "reserved[" << i << "]";
+    }
+    EXPECT_EQ(seen.reinit.reserved[63], 0x5a);
+}
+
+// With fill 0 every field a test leaves alone reads 0, which the "zero 0" and "from 0,0"
+// expectations rely on. Another fill puts that byte into the padding and into everything else the
+// test leaves alone, so a narrow field that is read too wide gives a wrong number.
+znEvent MakeEvent(uint32_t type, int fill = 0) {
     znEvent event;
-    std::memset(&event, 0, sizeof event);
+    std::memset(&event, fill, sizeof event);
     event.type = type;
     return event;
 }
 
-TEST_F(Headers, ProgramReadsEventsByFieldName) {
-    char command[] = "SHOW fps";
-    char network[] = "FACEBOOK";
-    char kind[] = "LOGIN";
-    char result[] = "{\"ok\":1}";
-    char path[] = "/tmp/a b.png";
-    char position[] = "10,20";
-
-    struct Case {
-        znEvent event;
-        const char* logged;  // null: the program answers without logging
-        int answer;          // checked when nothing is logged
-    };
-    std::vector<Case> cases;
-
+TEST_F(Headers, ProgramReadsCharacterEvents) {
     znEvent e = MakeEvent(ZN_EVENT_CHARACTER);
     // 0xA7 must be logged as 167, which checks that the character field is read as unsigned.
     e.ch.character = 0xA7;
-    cases.push_back({e, "char 167", 0});
-
-    e = MakeEvent(ZN_EVENT_POINTER_DOWN);
+    ExpectLogged(e, "char 167");
+    e.ch.character = UINT8_MAX;
+    ExpectLogged(e, "char 255");
+
+    // The character is one byte; the set bytes behind it must not reach the logged number.
+    e = MakeEvent(ZN_EVENT_CHARACTER, 0xff);
+    e.ch.character = 1;
+    ExpectLogged(e, "char 1");
+}
+
+TEST_F(Headers, ProgramReadsPointerEvents) {
+    znEvent e = MakeEvent(ZN_EVENT_POINTER_DOWN);
     e.pointer.x = 100;
     e.pointer.y = -20;
     e.pointer.button = ZN_MOUSE_BUTTON_LEFT;
     e.pointer.prev_x = 90;
     e.pointer.prev_y = 10;
-    cases.push_back({e, "pointer 6: 0 100,-20 button 510 wheel 0 from 90,10 zero 0", 0});
+    ExpectLogged(e, "pointer 6: 0 100,-20 button 510 wheel 0 from 90,10 zero 0");
+
+    // Fields at or next to a limit of their type. The index is positive because the set padding
+    // behind it would not change a negative one that is read too wide.
+    e = MakeEvent(ZN_EVENT_POINTER_DOWN, 0xff);
+    e.pointer.index = INT8_MAX;
+    e.pointer.x = INT32_MAX;
+    e.pointer.y = INT32_MIN;
+    e.pointer.button = INT16_MAX;
+    e.pointer.wheel = INT16_MIN;
+    e.pointer.prev_x = INT32_MAX;
+    e.pointer.prev_y = INT32_MAX - 1;
+    e.pointer.zero = UINT8_MAX;
+    ExpectLogged(e,
+                 "pointer 6: 127 2147483647,-2147483648 button 32767 wheel -32768 "
+                 "from 2147483647,2147483646 zero 255");
 
     e = MakeEvent(ZN_EVENT_MOUSE_WHEEL);
     // A negative index and wheel and a button of 0x7fff check that signed fields keep their sign
@@ -272,67 +338,94 @@
     e.pointer.index = -1;
     e.pointer.wheel = -240;
     e.pointer.button = 0x7fff;
-    cases.push_back({e, "pointer 4: -1 0,0 button 32767 wheel -240 from 0,0 zero 0", 0});
-
-    e = MakeEvent(ZN_EVENT_CONSOLE_COMMAND);
+    ExpectLogged(e, "pointer 4: -1 0,0 button 32767 wheel -240 from 0,0 zero 0");
+    e.pointer.index = INT8_MIN;
+    e.pointer.wheel = INT16_MAX;
+    ExpectLogged(e, "pointer 4: -128 0,0 button 32767 wheel 32767 from 0,0 zero 0");
+}
+
+TEST_F(Headers, ProgramReadsConsoleEvents) {
+    char command[] = "SHOW fps";
+    znEvent e = MakeEvent(ZN_EVENT_CONSOLE_COMMAND, 0xff);
     e.console.command = command;
-    cases.push_back({e, "console SHOW fps", 0});
-
-    e = MakeEvent(ZN_EVENT_KEY_DOWN);
+    ExpectLogged(e, "console SHOW fps");
+}
+
+TEST_F(Headers, ProgramReadsKeyEvents) {
+    znEvent e = MakeEvent(ZN_EVENT_KEY_DOWN, 0xff);
     e.key.code = ZN_KEY_RETURN;
-    cases.push_back({e, "key down 13", 0});
-
-    e = MakeEvent(ZN_EVENT_DISPLAY_CHANGED);
+    ExpectLogged(e, "key down 13");
+    // Codes above 255 need more than the low byte.
+    e.key.code = ZN_GAMEPAD(3, ZN_GAMEPAD_VIBRATION_RIGHT);
+    ExpectLogged(e, "key down 1033");
+    e.key.code = ZN_KEY_TABLE_SIZE - 1;
+    ExpectLogged(e, "key down 2047");
+}
+
+TEST_F(Headers, ProgramReadsDisplayEvents) {
+    znEvent e = MakeEvent(ZN_EVENT_DISPLAY_CHANGED, 0xff);
     e.display.width = 65535;
     e.display.height = 768;
-    cases.push_back({e, "display 65535x768", 0});
-
-    e = MakeEvent(ZN_EVENT_SOCIAL);
+    ExpectLogged(e, "display 65535x768");
+    // The same limit in the other field, next to the set bytes that follow the payload.
+    e.display.width = 1;
+    e.display.height = 65535;
+    ExpectLogged(e, "display 1x65535");
+}
+
+TEST_F(Headers, ProgramReadsSocialEvents) {
+    char network[] = "FACEBOOK";
+    char kind[] = "LOGIN";
+    char result[] = "{\"ok\":1}";
+    znEvent e = MakeEvent(ZN_EVENT_SOCIAL, 0xff);
     e.social.network = network;
     e.social.result_kind = kind;
     e.social.result_text = result;
     e.social.length = 8;
-    cases.push_back({e, "social FACEBOOK LOGIN {\"ok\":1} 8", 0});
-
-    e = MakeEvent(ZN_EVENT_MESSAGE);
+    ExpectLogged(e, "social FACEBOOK LOGIN {\"ok\":1} 8");
+    // The length is passed on as a number of its own, not measured from the text.
+    e.social.length = INT32_MAX;
+    ExpectLogged(e, "social FACEBOOK LOGIN {\"ok\":1} 2147483647");
+}
+
+TEST_F(Headers, ProgramReadsMessageEvents) {
+    char path[] = "/tmp/a b.png";
+    char position[] = "10,20";
+    znEvent e = MakeEvent(ZN_EVENT_MESSAGE, 0xff);
     e.message.name = ZN_MESSAGE_FILE_DRAGGED;
     e.message.path = path;
     e.message.position = position;
-    cases.push_back({e, "message FILE_DRAGGED /tmp/a b.png 10,20", 0});
-
-    e = MakeEvent(ZN_EVENT_MESSAGE);
+    ExpectLogged(e, "message FILE_DRAGGED /tmp/a b.png 10,20");
+
+    e = MakeEvent(ZN_EVENT_MESSAGE, 0xff);
     e.message.name = ZN_MESSAGE_RESOLUTION_CHANGE;
     e.message.engine = &engine_;
     // The program answers this message without logging, by comparing event.message.engine with its
     // own engine: 7 on a match.
-    cases.push_back({e, nullptr, 7});
-
-    e = MakeEvent(ZN_EVENT_PARAMETER_CHECK);
+    ExpectSilentAnswer(e, 7);
+    // Another table's address shows that the answer depends on the pointer.
+    znInterface other_engine{};
+    e.message.engine = &other_engine;
+    EXPECT_NE(program_.Event(e), 7);
+}
+
+TEST_F(Headers, ProgramAnswersParameterCheckAndClose) {
+    znEvent e = MakeEvent(ZN_EVENT_PARAMETER_CHECK, 0xff);
     e.parameter_check.engine = &engine_;
-    cases.push_back({e, nullptr, 1});
-
-    cases.push_back({MakeEvent(ZN_EVENT_CLOSE), nullptr, ZN_EVENT_REFUSE_CLOSE});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event.type);
-        seen.logs.clear();
-        int answer = program_.Event(c.event);
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(seen.logs.empty());
-            EXPECT_EQ(answer, c.answer);
-        } else {
-            ASSERT_EQ(seen.logs.size(), 1u);
-            EXPECT_EQ(seen.logs[0], c.logged);
-            // Event returns what Log returns, and the recorder is expected to give the formatted
-            // length, so the answer equals the logged text's length.
-            EXPECT_EQ(answer, static_cast<int>(std::strlen(c.logged)));
-        }
-    }
+    ExpectSilentAnswer(e, 1);
+
+    // Close has no payload, so the bytes behind the type must not matter.
+    ExpectSilentAnswer(MakeEvent(ZN_EVENT_CLOSE), ZN_EVENT_REFUSE_CLOSE);
+    ExpectSilentAnswer(MakeEvent(ZN_EVENT_CLOSE, 0xff), ZN_EVENT_REFUSE_CLOSE);
 }
 
 TEST_F(Headers, EventsBuiltInCReadBackByFieldName) {
     znBitmap target{};
-    znEvent events[3];
+    // The memory starts out as 0xa5 bytes, so a field nobody sets cannot read 0 by luck. The program
+    // gets the middle three events; the outer two show a write outside them.
+    znEvent block[5];
+    std::memset(block, 0xa5, sizeof block);
+    znEvent* events = block + 1;
     make_events_(events, &target);
 
     EXPECT_EQ(events[0].type, static_cast<uint32_t>(ZN_EVENT_MOUSE_WHEEL));
@@ -354,6 +447,11 @@
     EXPECT_EQ(events[2].type, static_cast<uint32_t>(ZN_EVENT_KEY_UP));
     // The key code that ZN_GAMEPAD(3, ZN_GAMEPAD_BUTTON_B) must give when built in C.
     EXPECT_EQ(events[2].key.code, 800 + 3 * 64 + 27);
+
+    unsigned char untouched[sizeof(znEvent)];
+    std::memset(untouched, 0xa5, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&block[0], untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&block[4], untouched, sizeof untouched), 0);
 }
 
 }  // namespace
